Loading one of the program's own libraries follows the same steps on Windows and Linux, but the whole sequence is written out separately for each system, and on Windows the folder rule appears twice. The copies already disagree when the program's folder cannot be found. If the program's path has no separator, Windows reports whatever system error happens to be left over, and Linux reports no reason at all. Please have the common steps written once, with a correct reason for that failure on both systems. Existing callers, loading behaviour and the other error texts must stay as they are.

LoadProgramFunction exists twice, once in the Windows branch and once in the Linux branch. Both versions find the running program's file, keep its path up to the last separator, append libraryPath, load the result and look up name. The comment at the top of the Windows branch even describes this as one procedure that both branches follow. Only the system calls and the path type really differ, yet the order of the steps and the handling of failures are repeated along with them.

The folder rule is repeated most. On Windows, ProgramFolder and LoadProgramFunction each call ProgramFile, search for the last of the two separators, compare the result with npos and take the substring. On Linux the same cut sits inside ProgramFolderOf, written with rfind. A change to that rule therefore has to be made in three places, two of which are compiled only on Windows and one only on Linux, so a build on a single system cannot reveal a copy that was missed.

The copies have already drifted apart in how they report a missing folder. On Windows, ProgramFile returns an empty string when GetModuleFileNameW gives length 0, and LoadProgramFunction then builds its message from LastErrorText. By that time the vector that served as the buffer has been destroyed. Freeing memory usually leaves the thread's last error alone, but nothing in this code guarantees that, so the reason should be taken before the buffer goes away.

The same Windows condition also covers a second case, a path that was read successfully but contains no separator. No system call has failed there, so LastErrorText describes whatever error the thread last recorded, which may have nothing to do with the path. On Linux, rfind returns npos for such a path, adding 1 wraps it to 0, and the folder comes back empty. LoadProgramFunction then returns a null pointer without having written to error, although its header promises that error holds a reason.

I do not expect a normal installation to produce a path without a separator, since both systems name the program by a full path. The case is still worth settling, because the code has a branch for it on Windows and reaches it silently on Linux. It also shows what the duplication costs: the same condition has two outcomes, and neither gives a caller a useful explanation.

I want each platform branch to provide only what really depends on the system, and the common steps to follow once after the #endif. A branch then supplies NativeString and LibraryHandle as its types, kSeparators as its set of separators, and the functions ProgramFile, Narrowed, OpenLibrary and FindFunction. The shared part contains ProgramFolderOf, LoadProgramFunction and ProgramFolder, written in terms of those names. The two public signatures do not change, so the header needs no change either.

The path type is the main reason for an alias instead of plain std::string everywhere. On Windows the path has to stay wide all the way to LoadLibraryExW, because the program's folder may contain characters that the active code page lacks. If the shared code worked on narrow strings, such a program could no longer load its libraries. With NativeString as std::wstring on Windows and std::string on Linux, find_last_of and substr work on either type without any conversion.

A template over the character type would also give a single cut function, but each build needs only one instantiation, so the alias is simpler to read. Sharing only the cut would be a smaller change, but it would leave the two copies of LoadProgramFunction and their separate failure paths in place. A class with one implementation per platform would add an object that has no state to hold. Plain functions in the unnamed namespace also match how the code is written today.

ProgramFile takes a reason string and fills it at the moment the system call fails. On Windows that means calling LastErrorText while the buffer still exists, and on Linux it means strerror(errno) directly after readlink. The shared ProgramFolderOf adds the words "cannot find the program's folder: " in front, so for a failed system call the text is built as it is now. If the reason is empty, the path was read but has no separator, and the message ends with "its path has no separator" on both systems.

Two ordinary paths show that the cut itself does not move. For C:\App\run.exe the present Windows code finds the last separator at index 6 and keeps C:\App\, and find_last_of with the same two separators still gives 6. For /opt/app/run the present Linux code gets 8 from rfind and keeps /opt/app/, and find_last_of with the single slash also gives 8. For a bare name such as run, Linux today returns a null pointer and leaves error untouched, whereas the shared code sets error to "cannot find the program's folder: its path has no separator".

OpenLibrary receives the folder and libraryPath separately instead of one finished path. Windows needs to pass libraryPath through Widened before joining it to the wide folder, and it also puts the narrow libraryPath in front of its message. Linux joins the two strings as it does now and takes its message from dlerror. Keeping the join in the branch lets both error texts stay exactly as they are, and the flags given to LoadLibraryExW and dlopen are not touched.

FindFunction keeps the lookup and its messages per platform for the same reason. On Linux the dlerror call that clears an older error must stay directly before dlsym, so it moves into FindFunction together with the lookup instead of staying at the end of OpenLibrary. If the function is missing, the library stays loaded, as it does now. Unloading it there would be a separate decision, because a library may have started things in its initialisers that do not survive being unloaded.

ProgramFolder keeps its own rule on Windows, where an empty result also means that the folder's name has no form in the active code page. The conversion with WC_NO_BEST_FIT_CHARS and the check of lost become Narrowed, and on Linux Narrowed simply returns its argument. If the folder is not found, Narrowed receives an empty wide string on Windows. WideCharToMultiByte rejects a source length of 0 and returns 0, so the existing check on length still yields an empty string.

The tests already load a function from a sample library, ask for a missing library and a missing function, and call ProgramFolder, so they exercise the shared sequence on whichever system they are built for. They should keep passing unchanged, and both systems need a build, since each compiles only its own branch. A test could additionally pin that error is not empty after the two failures. The path without a separator cannot easily be produced from a test, because the path comes from the running process, so that branch has to be checked by reading it.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Both platform branches find the running program's own file, cut its path after the last
-// separator, append the library's relative path, load that and look the function up by name.
-// Failures come back as a null pointer, with the system's reason in error. On Windows the path
-// stays wide all the way to the loader, and only ProgramFolder narrows it for its callers.
+// What the shared code after the platform branches needs from Windows. The path stays wide all
+// the way to the loader, and only ProgramFolder narrows it for its callers.
+using NativeString = std::wstring;
+using LibraryHandle = HMODULE;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
 std::string LastErrorText() {
     char* text = nullptr;
     // Read first, since the calls below can replace the thread's last error.
@@ -46,12 +49,16 @@
 }
 
 // The program's own file as the system names it, wide, so that no code page can spoil it.
-std::wstring ProgramFile() {
+NativeString ProgramFile(std::string& reason) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            // Taken before the buffer is freed, which could replace the thread's last error.
+            reason = LastErrorText();
+            return {};
+        }
         // A path that does not fit is cut and reported as the full buffer size, so only a smaller
         // length proves it complete. Otherwise the buffer doubles: 260, 520, 1040.
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
@@ -73,14 +80,8 @@
     return wide;
 }
 
-}  // namespace
-
-std::string ProgramFolder() {
-    const std::wstring program = ProgramFile();
-    const std::size_t cut = program.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return {};
-    // Keeps the separator: for C:\App\run.exe cut is 6, which gives C:\App\.
-    const std::wstring folder = program.substr(0, cut + 1);
+// The folder in the active code page; empty when its name has no form there.
+std::string Narrowed(const NativeString& folder) {
     BOOL lost = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a similar letter could replace one the code page lacks and
     // leave lost unset, so the result would name a different folder.
@@ -94,21 +95,20 @@
     return narrow;
 }
 
-LibraryFunction LoadProgramFunction(const std::string& libraryPath, const char* name,
-                                    std::string& error) {
-    const std::wstring program = ProgramFile();
-    const std::size_t cut = program.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) {
-        error = "cannot find the program's folder: " + LastErrorText();
-        return nullptr;
-    }
-    const std::wstring path = program.substr(0, cut + 1) + Widened(libraryPath);
+LibraryHandle OpenLibrary(const NativeString& folder, const std::string& libraryPath,
+                          std::string& error) {
+    const std::wstring path = folder + Widened(libraryPath);
     // The library's own folder is searched for the libraries it needs.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
         error = libraryPath + ": " + LastErrorText();
         return nullptr;
     }
+    return library;
+}
+
+LibraryFunction FindFunction(LibraryHandle library, const std::string& libraryPath,
+                             const char* name, std::string& error) {
     const FARPROC function = GetProcAddress(library, name);
     if (function == nullptr) {
         error = libraryPath + ": " + name + ": " + LastErrorText();
@@ -117,35 +117,39 @@
     return reinterpret_cast<LibraryFunction>(function);
 }
 
+}  // namespace
+
 #else
 
 namespace {
 
-std::string ProgramFolderOf(std::string& error) {
+// What the shared code after the platform branches needs from Linux. Paths are plain bytes here,
+// so none of them is converted.
+using NativeString = std::string;
+using LibraryHandle = void*;
+
+constexpr char kSeparators[] = "/";
+
+std::string Narrowed(const NativeString& folder) { return folder; }
+
+NativeString ProgramFile(std::string& reason) {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            error = std::string("cannot find the program's folder: ") + std::strerror(errno);
+            reason = std::strerror(errno);
             return {};
         }
         // readlink neither ends the text with a zero nor reports a cut, so a completely filled
         // buffer may hold only part of the path and is doubled for another try.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            const std::string program(buffer.data(), static_cast<std::size_t>(length));
-            // "/opt/app/run" gives "/opt/app/", so a relative path can be appended directly.
-            return program.substr(0, program.rfind('/') + 1);
-        }
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return NativeString(buffer.data(), static_cast<std::size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
 }
 
-}  // namespace
-
-LibraryFunction LoadProgramFunction(const std::string& libraryPath, const char* name,
-                                    std::string& error) {
-    const std::string folder = ProgramFolderOf(error);
-    if (folder.empty()) return nullptr;
+LibraryHandle OpenLibrary(const NativeString& folder, const std::string& libraryPath,
+                          std::string& error) {
     // The folder puts a slash in the path, so dlopen opens exactly this file and does not go
     // through the library search path. RTLD_LOCAL keeps its symbols from resolving those of
     // libraries loaded later.
@@ -154,6 +158,11 @@
         error = ::dlerror();
         return nullptr;
     }
+    return library;
+}
+
+LibraryFunction FindFunction(LibraryHandle library, const std::string& libraryPath,
+                             const char* name, std::string& error) {
     ::dlerror();
     void* function = ::dlsym(library, name);
     if (function == nullptr) {
@@ -167,12 +176,47 @@
     return reinterpret_cast<LibraryFunction>(function);
 }
 
+}  // namespace
+
+#endif
+
+// From here on the code is the same for every platform: find the running program's own file, cut
+// its path after the last separator, append the library's relative path, load that and look the
+// function up by name. Failures come back as a null pointer, with the reason in error.
+
+namespace {
+
+// The program's folder with its closing separator, or empty with the reason in error.
+NativeString ProgramFolderOf(std::string& error) {
+    std::string reason;
+    const NativeString program = ProgramFile(reason);
+    const std::size_t cut = program.find_last_of(kSeparators);
+    if (cut == NativeString::npos) {
+        // Without a reason the system did name the file, but the name holds no folder.
+        if (reason.empty()) reason = "its path has no separator";
+        error = "cannot find the program's folder: " + reason;
+        return {};
+    }
+    // Keeps the separator, so a relative path can be appended directly: "/opt/app/run" gives
+    // "/opt/app/", and for C:\App\run.exe cut is 6, which gives C:\App\ likewise.
+    return program.substr(0, cut + 1);
+}
+
+}  // namespace
+
+LibraryFunction LoadProgramFunction(const std::string& libraryPath, const char* name,
+                                    std::string& error) {
+    const NativeString folder = ProgramFolderOf(error);
+    if (folder.empty()) return nullptr;
+    const LibraryHandle library = OpenLibrary(folder, libraryPath, error);
+    if (library == nullptr) return nullptr;
+    return FindFunction(library, libraryPath, name, error);
+}
+
 std::string ProgramFolder() {
     std::string error;
     // The reason is dropped here; an empty result is the only sign of failure.
-    return ProgramFolderOf(error);
-}
-
-#endif
+    return Narrowed(ProgramFolderOf(error));
+}
 
 }  // namespace tintwell
